The main AVI header that `BuildAvi` writes does not describe the video in the file. It always gives 40000 microseconds per frame and a 720x576 picture, and it takes the frame count from whichever stream comes first, even an audio stream. A 24 fps or NTSC fixture therefore contradicts its own stream header.

Make the frame period, frame count and picture size in the main header follow the first video stream, including Type-1 DV. When there is no video stream, or it lacks a usable rate or format, keep today's values. Fixtures should not disagree with themselves unless a test wants that.

`BuildAvi` fills `avih` from a mostly constant list. The frame period is the literal `40000u`, the picture size is `720u, 576u`, and `frames` is the sample count of `Spec.streams.front()`. The number of streams is the only other value that follows the spec. The `strh` chunks are built from each stream's own `scale` and `rate`, so the two levels of header agree only when the video happens to be 25 fps and, for the size, PAL.

That combination is not the only one in use. The terminal test calls `BuildType1` with scale 1 and rate 24, and a window test uses a 1x1 `BitmapFormat`. Take the 24 fps case: today `avih` says 40000 microseconds, while the true period is about 41666.67. With the new calculation, (1 * 1000000 + 12) / 24 gives 41667 in integer arithmetic. The benchmark that passes 400000 and 10000000 still gets exactly 40000, because that is 25 fps written in different units.

I want one function, `MainHeaderOf`, that takes the spec and returns the four values, with today's constants as the member defaults. The alternative is to add width, height and period fields to `AviSpec`, but that makes each caller state the same facts twice and allows them to disagree again. The stream already carries everything needed: `scale` and `rate` for the period, `samples` for the count, and `format` for the size. Deriving the values also means that callers need no change.

The stream to describe is the first one whose `fccType` is `vids` or `iavs`. This matters when audio comes first. With three audio samples followed by a video stream of one sample, `frames` is 3 today, although the file holds one picture; the new count is 1. If no stream is video, I keep the first stream's sample count, and an empty spec still gives 0, so audio-only and empty fixtures get the same main header values as before.

For a `vids` stream, the size comes from the format block, which is a BITMAPINFOHEADER with the width at byte 4 and the height at byte 8. I read it only when at least 40 bytes are present, so a fixture with an empty or truncated format falls back to 720x576 instead of reading past the end of the vector. A negative height marks a top-down bitmap, while the `avih` height is unsigned, so I store its magnitude: a stored height of -576 becomes 576. Reading these fields needs a small `Get32` as the counterpart of `Set32`.

An `iavs` stream has no bitmap header, but its format block does tell PAL from NTSC. `BuildType1` writes 0xFFA0FFFF or 0xFF80FFFF as the fifth dword, and those two values differ only in bit 0x00200000. Testing that bit in the dword at byte 16 gives 480 lines for NTSC and leaves 576 for PAL. An NTSC Type-1 file with scale 1001 and rate 30000 therefore changes from 40000 and 720x576 to 33367 and 720x480. Because this makes the dword matter in two places, the comment in `BuildType1` should say so.

The rate needs some care too, since fixtures can be deliberately odd. A zero `rate` would divide by zero and a zero `scale` would give a zero period, so in either case I keep 40000. The multiplication is done in 64 bits, and the result is capped at 0xFFFFFFFF, so an extreme ratio does not wrap around into a plausible small number.

The header keeps its fourteen dwords, so no chunk moves and no offset changes; only values inside `avih` differ. The code under test probably takes its timing from the stream headers, but that should be checked by running the existing tests. A test for this should read `avih` back for a 24 fps Type-1 file, an NTSC Type-1 file, an audio-first spec and an audio-only spec, and should pin the fallback for a video stream with zero `rate` and an empty `format`.

@@ -43,6 +43,13 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+uint32_t Get32(const std::vector<uint8_t> &b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
 // Appends a chunk header and returns the position of its size field.
 size_t Open(std::vector<uint8_t> &b, const char *id, const char *listType = nullptr)
 {
@@ -70,6 +77,46 @@
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() & 1)
         b.push_back(0);
+}
+
+// The avih fields that describe the video; the defaults stand where the streams do not tell.
+struct MainHeader {
+    uint32_t microSecPerFrame = 40000;
+    uint32_t totalFrames = 0;
+    uint32_t width = 720;
+    uint32_t height = 576;
+};
+
+// Describes the first 'vids' or 'iavs' stream. Without one, only the first stream's sample count
+// is taken.
+MainHeader MainHeaderOf(const AviSpec &Spec)
+{
+    MainHeader h;
+    const auto video = std::find_if(Spec.streams.begin(), Spec.streams.end(), [](const auto &s) {
+        return s.fccType == FCC("vids") || s.fccType == FCC("iavs");
+    });
+    if (video == Spec.streams.end()) {
+        if (!Spec.streams.empty())
+            h.totalFrames = uint32_t(Spec.streams.front().samples.size());
+        return h;
+    }
+    h.totalFrames = uint32_t(video->samples.size());
+    if (video->scale != 0 && video->rate != 0) {
+        // Rounded to the nearest microsecond: 1/24 s gives 41667.
+        const uint64_t us = (uint64_t(video->scale) * 1000000 + video->rate / 2) / video->rate;
+        h.microSecPerFrame = uint32_t(std::min<uint64_t>(us, 0xFFFFFFFFu));
+    }
+    const std::vector<uint8_t> &format = video->format;
+    if (video->fccType == FCC("vids") && format.size() >= 40) {
+        h.width = Get32(format, 4);
+        // A top-down bitmap has a negative height; avih wants the magnitude.
+        const uint32_t height = Get32(format, 8);
+        h.height = (height >> 31) ? 0u - height : height;
+    } else if (video->fccType == FCC("iavs") && format.size() >= 20 &&
+               !(Get32(format, 16) & 0x00200000u)) {
+        h.height = 480; // the bit is set for PAL, clear for NTSC
+    }
+    return h;
 }
 
 // Single-quotes an argument for the shell; each embedded quote becomes '\'' (close, escaped quote,
@@ -210,13 +257,10 @@
     const size_t hdrl = Open(b, "LIST", "hdrl");
     {
         std::vector<uint8_t> avih;
-        // dwTotalFrames is the first stream's sample count, or 0 with no streams.
-        const uint32_t frames =
-            Spec.streams.empty() ? 0 : uint32_t(Spec.streams.front().samples.size());
-        // The avih fields in order, with 40000 µs per frame, flags 0x10, and a fixed 720x576 size
-        // whatever the streams hold.
-        for (uint32_t v : {40000u, 0u, 0u, 0x10u, frames, 0u, uint32_t(Spec.streams.size()), 0u,
-                           720u, 576u, 0u, 0u, 0u, 0u})
+        const MainHeader h = MainHeaderOf(Spec);
+        // The avih fields in order, with flags 0x10; period, frame count and size follow the video.
+        for (uint32_t v : {h.microSecPerFrame, 0u, 0u, 0x10u, h.totalFrames, 0u,
+                           uint32_t(Spec.streams.size()), 0u, h.width, h.height, 0u, 0u, 0u, 0u})
             Put32(avih, v);
         Chunk(b, FCC("avih"), avih);
     }
@@ -292,7 +336,8 @@
     s.scale = Scale;
     s.rate = Rate;
     s.chunkSuffix = "__";
-    // The format block is eight dwords; only the fifth depends on Pal.
+    // The format block is eight dwords; only the fifth depends on Pal, and MainHeaderOf reads the
+    // picture height back from it.
     for (uint32_t v : {0xD1A03040u, 0xFFA0CF3Fu, 0xD1A03040u, 0xFFA0CF3Fu,
                        Pal ? 0xFFA0FFFFu : 0xFF80FFFFu, 0xFFFCC83Fu, 0u, 0u})
         Put32(s.format, v);
